The text helper tests feed the converters well-formed text, so the documented replacement of ill-formed UTF-8 and of unpaired UTF-16 surrogates goes unchecked. The case-insensitive compare has no test, and formatting is exercised through `Format` but not through `FormatV`. A regression in any of these could silently corrupt or misorder names read from a file. Please add cases that pin the U+FFFD results for broken input in both directions, the ordering and null handling of `CompareIgnoringCase`, and the truncation and returned length of `FormatV` when it is called with a `va_list`.

The header for these helpers makes definite promises that the tests do not hold it to. `Utf8ToUtf16` promises one U+FFFD per maximal invalid subpart, `Utf16ToUtf8` promises EF BF BD for an unpaired surrogate, `CompareIgnoringCase` promises a compare by lower-cased unsigned bytes, and `FormatV` is declared next to `Format`. The comment at the top of the tests names conversion, character classes, tokens and formatting. It mentions neither ill-formed input nor comparison, and the tests cover neither.

Ill-formed input is the gap I care about most. A converter that handles well-formed text correctly can still be wrong in several ways on broken bytes. It can drop them, stop early, let a surrogate through, or emit a different number of replacement characters. All of those would pass today, because no check hands the converter a broken sequence.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present nothing runs on them, so a decoder that blindly combined the bits and wrote the unit 0xD800 would go unnoticed. With the new case the expected text is three U+FFFD units. After ED the second byte may only lie between 80 and 9F, so ED is a maximal subpart by itself, and A0 and 80 are each stray continuation bytes.

The count is easy to get wrong in the other direction too. E2 82 followed by `z` is a valid start of a three-byte sequence that is cut short, so both bytes together give a single U+FFFD and the `z` survives. I therefore want truncated sequences next to the overlong form C0 AF, which gives two units, and next to F4 90 80 80, which lies above U+10FFFF and gives four. A converter that always writes one unit per broken byte, or always one per attempted sequence, then fails at least one case.

Checks for rejection alone would accept a converter that rejects too much. So the table also holds two valid neighbours of the forbidden ranges. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the last code point of all, which becomes a surrogate pair. These two pin the exact edge of each range from the valid side.

For UTF-16 the interesting inputs are the positions in which half a pair can appear: a high half at the end, a high half before a letter, and the two halves swapped. A fourth case puts a lone high half in front of a complete pair. A converter that consumed two units whenever it met a bad high half would swallow the start of the good pair there. The expected bytes are EF BF BD followed by F0 9F 98 80, so that mistake shows.

Each conversion has to be called twice, once to measure and once to write, and the header also bounds the output at one unit per source byte and three bytes per source unit. Repeating that in every case would bury the data, so I put it into two small helpers, `ToUtf16` and `ToUtf8`, which return strings. They check that the measured length respects the bound and that the writing call returns the same length. The broken inputs are the right place for the bound, because F4 90 80 80 reaches it exactly with four units from four bytes.

For `CompareIgnoringCase` the header promises only the sign, so I must not expect -1 or 1. I compare each pair in both directions and expect less than zero and greater than zero. That also catches an implementation whose two directions disagree, which would break any sorting built on it.

The pairs are chosen so that a plausible wrong implementation gives a different sign. The underscore is 0x5F, which lies below `a` at 0x61 but above `A` at 0x41. With lower-casing, `"_"` therefore sorts before `"A"`, whereas an implementation that folded to upper case would sort it after. Similarly `"z"` must sort before the byte C3, and a compare on signed `char` would reverse that, since C3 is then negative. C3 89 and C3 A9 encode the two cases of one accented letter, and they must stay different because only ASCII letters are folded.

Null counts as the empty text, so null equals `""`, null equals null, and null sorts before `"a"`. These are cheap to check, and a plain loop over both pointers would crash on them. I leave null out of the failure messages: the message streams the greater text, which is never null in the table.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. I add a small variadic function, `FormatThroughList`, that starts the list, passes it on and ends it, as a wrapper in the library probably would. It carries the printf format attribute so that the compiler keeps checking the arguments. With size 5 and the text `abc-1234`, the result must be the length 8 and the buffer must hold `abc-`. I also check through `Format` the case where the text is exactly as long as the buffer: `12345678` in eight bytes returns 8 and leaves `1234567`, since a returned length equal to the size already means that the text was cut.

The only other things that have to change are the include of `<cstdarg>` for the list macros and the opening comment, which should name the ill-formed input and the comparison. The expected values come from the documented rules and from the byte ranges of UTF-8, so I expect the helpers to satisfy them as they stand. If one fails, the helper breaks its own documented contract, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's text helpers: conversion between UTF-8 and UTF-16, ASCII character
- * classes, splitting into tokens, and formatting into a fixed buffer. Expected values are written
+ * Checks the platform's text helpers: conversion between UTF-8 and UTF-16, ill-formed input
+ * included, ASCII character classes, comparison that ignores ASCII case, splitting into tokens,
+ * and formatting into a fixed buffer. Expected values are written
  * out by hand or worked out from byte ranges. Buffers are filled with marker values where the test
  * must tell written places from untouched ones.
  */
@@ -8,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace vuvuvu::platform {
 namespace {
+
+// Both converters are called twice, to measure and to write; the two calls must agree.
+std::u16string ToUtf16(const std::string& source) {
+    const size_t units = Utf8ToUtf16(source.data(), source.size(), nullptr, 0);
+    EXPECT_LE(units, source.size());
+    std::u16string result(units, u'\0');
+    EXPECT_EQ(Utf8ToUtf16(source.data(), source.size(), result.data(), units), units);
+    return result;
+}
+
+std::string ToUtf8(const std::u16string& source) {
+    const size_t bytes = Utf16ToUtf8(source.data(), source.size(), nullptr, 0);
+    EXPECT_LE(bytes, source.size() * 3);
+    std::string result(bytes, '\0');
+    EXPECT_EQ(Utf16ToUtf8(source.data(), source.size(), result.data(), bytes), bytes);
+    return result;
+}
+
+// Passes its arguments to FormatV as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, size_t bufferSize,
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatV(buffer, bufferSize, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(FbxPlatformText, ConversionsMeasureAndRefuseShortDestinations) {
     // "a", U+00E9, U+1F600: 1 + 2 + 4 bytes, 1 + 1 + 2 units.
@@ -48,6 +77,44 @@
     EXPECT_EQ(Utf16Length(u""), 0u);
 }
 
+TEST(FbxPlatformText, IllFormedUtf8BecomesReplacementCharacters) {
+    // A valid start that is cut short counts once; bytes that cannot belong together count one by
+    // one. The last two cases are the valid neighbours of the forbidden ranges.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"stray continuation", "a\x80z", u"a\uFFFDz"},
+        {"truncated before a letter", "\xE2\x82z", u"\uFFFDz"},
+        {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+    }
+}
+
+TEST(FbxPlatformText, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high half at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"high half before a letter", {0xD83D, u'z'}, "\xEF\xBF\xBDz"},
+        {"halves swapped", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
 TEST(FbxPlatformText, CLocaleCharacterClasses) {
     for (int byte = 0; byte < 256; ++byte) {
         // Bytes from 128 up turn negative where char is signed; they must still come back
@@ -63,6 +130,27 @@
     }
 }
 
+TEST(FbxPlatformText, CompareIgnoringCaseOrdersByLowerCasedUnsignedBytes) {
+    EXPECT_EQ(CompareIgnoringCase("Cube_01", "cUBE_01"), 0);
+    EXPECT_EQ(CompareIgnoringCase(nullptr, ""), 0);
+    EXPECT_EQ(CompareIgnoringCase(nullptr, nullptr), 0);
+    const struct {
+        const char* lesser;
+        const char* greater;
+    } pairs[] = {
+        {"abC", "ABd"},
+        {"AB", "abc"},
+        {"_", "A"},                // 0x5F is below 'a' but above 'A'
+        {"z", "\xC3"},             // negative where char is signed
+        {"\xC3\x89", "\xC3\xA9"},  // U+00C9 and U+00E9: only ASCII letters fold
+        {nullptr, "a"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_LT(CompareIgnoringCase(pair.lesser, pair.greater), 0) << pair.greater;
+        EXPECT_GT(CompareIgnoringCase(pair.greater, pair.lesser), 0) << pair.greater;
+    }
+}
+
 TEST(FbxPlatformText, TokenizeWalksTokensAndKeepsItsPlaceInTheContext) {
     // Delimiters in a row, or at either end, yield no empty tokens. Null or empty delimiters leave
     // the text as one token.
@@ -118,6 +206,12 @@
     EXPECT_STREQ(buffer, "-12");
     // Without a buffer only the length is told: "0.500000" is 8 characters.
     EXPECT_EQ(Format(nullptr, 0, "%f", 0.5), 8);
+    // A length equal to the size means the last character gave way to the terminator.
+    EXPECT_EQ(Format(buffer, sizeof buffer, "%d", 12345678), 8);
+    EXPECT_STREQ(buffer, "1234567");
+
+    EXPECT_EQ(FormatThroughList(buffer, 5, "%s-%d", "abc", 1234), 8);
+    EXPECT_STREQ(buffer, "abc-");
 }
 
 }  // namespace
